Checking the seed corpus only tells us whether an expected seed is missing or differs. A file left under an old name after a seed is renamed or dropped still passes, and the fuzz targets may go on reading it. Please add a `--check-exact FOLDER` form that does what `--check` does and also fails on anything in the two corpus folders that is no seed. `--check` should behave as before.

The tool has two forms today. With one argument it writes the seeds, and with `--check` it fails when a seed is missing or differs, as the comment at the top says. Both work from the seed maps that `main` passes to `WriteOrCheck`, so the question always starts from a seed and asks about its file. The opposite question, whether a file in the folder still belongs to a seed, is never asked. Since file names come from the seed names, renaming a seed leaves its old file behind, and writing the corpus again does not remove it.

I prefer a separate option to a stricter `--check`. Somebody may run `--check` on a folder that also holds inputs a fuzzer has saved, and those runs should not start to fail. I also considered deleting the leftovers while writing, but an unknown file could be a find worth keeping, so the tool should name it and leave the decision to a person. `--check-exact` therefore implies `check` and adds a second pass, `CountStrays`, which walks the folder and looks up each file name in the same map that `WriteOrCheck` receives. For that reason `main` has to keep both maps in variables instead of building them inside the calls.

The regeneration hint needs care. It is printed when `problems` is not zero in a check, but regenerating does not cure a leftover file. I count the strays after the hint has been decided, so it appears only when a seed itself failed. Strays still go into `problems`, which makes the exit code 1. The comment on that exit code and the usage text have to mention the new case too.

Take a folder `corpus` where every seed is up to date and `corpus/modbus` also holds a file called `old-name`. `--check corpus` returns 0 now and will still do so. `--check-exact corpus` currently matches neither accepted form, so it prints the usage line and returns 2. With the new option it prints `corpus/modbus/old-name matches no seed` and returns 1, without the hint. If that file is deleted, the same command returns 0.

A missing folder needs its own guard, because constructing a `directory_iterator` on it would throw. `CountStrays` returns 0 there, and the ordinary check already reports the seeds as missing. Subfolders and hidden files count as strays as well, which suits a check that calls itself exact. Only `modbus` and `tazu68` are walked, so other entries directly under the given folder are not judged. A test should pin down the clean corpus, one extra file in each of the two folders, a missing folder, and the extra file that plain `--check` still accepts.

@@ -3,6 +3,7 @@
 // timeouts, noise, bad checksums, acknowledgements and exception replies.
 //   make_seed_corpus FOLDER          writes FOLDER/modbus and FOLDER/tazu68
 //   make_seed_corpus --check FOLDER  fails when a seed there is missing or differs
+//   make_seed_corpus --check-exact FOLDER  the same, and fails when a file there is no seed
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -337,24 +338,50 @@
     return problems;
 }
 
+// Returns the number of entries in the folder that no seed is named after, such as the old file of
+// a renamed seed. They are only reported, since a fuzzer may have saved a find worth keeping.
+int CountStrays(const std::filesystem::path& folder, const std::map<std::string, Bytes>& seeds) {
+    namespace fs = std::filesystem;
+    // A missing folder holds no strays; WriteOrCheck reports its seeds as missing.
+    if (!fs::is_directory(folder)) {
+        return 0;
+    }
+    int strays = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (seeds.count(entry.path().filename().string()) == 0) {
+            std::fprintf(stderr, "%s matches no seed\n", entry.path().c_str());
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 }  // namespace velmora::test
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool exact = argc == 3 && std::strcmp(argv[1], "--check-exact") == 0;
+    const bool check = exact || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_seed_corpus [--check] FOLDER\n");
+        std::fprintf(stderr, "usage: make_seed_corpus [--check | --check-exact] FOLDER\n");
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
+    // The folder is the last argument in every form of the command.
     const std::filesystem::path folder = argv[argc - 1];
-    int problems =
-        velmora::test::WriteOrCheck(folder / "modbus", velmora::test::ModbusSeeds(), check);
+    const auto modbusSeeds = velmora::test::ModbusSeeds();
+    const auto tazu68Seeds = velmora::test::Tazu68Seeds();
+    int problems = velmora::test::WriteOrCheck(folder / "modbus", modbusSeeds, check);
     // Runs even if the first folder had problems, so both are reported.
-    problems += velmora::test::WriteOrCheck(folder / "tazu68", velmora::test::Tazu68Seeds(), check);
+    problems += velmora::test::WriteOrCheck(folder / "tazu68", tazu68Seeds, check);
     if (problems != 0 && check) {
         std::fprintf(stderr, "regenerate with: make_seed_corpus %s\n", folder.c_str());
     }
-    // Exit code 1 means a seed failed, while 2 above is kept for wrong usage.
+    // Counted after the hint above, because regenerating does not remove a stray file.
+    if (exact) {
+        problems += velmora::test::CountStrays(folder / "modbus", modbusSeeds);
+        problems += velmora::test::CountStrays(folder / "tazu68", tazu68Seeds);
+    }
+    // Exit code 1 means a seed failed or a stray file was found, while 2 above is kept for wrong
+    // usage.
     return problems == 0 ? 0 : 1;
 }
